When a panel picture check fails, the message gives a count and a control's name, or just a number for a header toggle. It does not say which picture was checked or where in it. The pictures written to the `TAVLIN_PANEL_SHOTS` folder do not show the checked areas either, so a misplaced control has to be hunted down by eye. Please also write, for each panel, a second picture with its checked areas outlined, telling passed from failed, and have failure messages name the picture and the area. The plain pictures, the checks' limits and runs without the folder should stay as they are.

The test takes a picture of the header, the generator and the scope panel, hands each one to `save`, and then counts bright pixels in a series of rectangles. The pictures and the rectangles never meet. `save` fills an opaque image with the panel colour, draws the picture on it and writes the file, while the rectangles exist only as arguments of `brightPixels` inside the `EXPECT_GT` lines.

That is awkward exactly when the pictures matter most. A count that is too low has two usual causes: the control is drawn badly, or the control is drawn well but its bounds are somewhere else. The written picture shows what was drawn but not where the test looked, so these two causes look the same. The scope panel makes it worse, because its title bar rectangle is computed from the frame's bounds, the scale and a trim of 6 and 2, and nobody can see that rectangle on the plain picture.

The messages do not fill the gap. Take a header toggle with `t` equal to 4, bounds at x 200, y 4, 60 wide and 20 high, and only 3 bright pixels. Today the failure shows 3 against the limit 10, and the text added to it is just `4`. With the new code the text starts with the picture's name, such as `header-` followed by the mode and the percent, and goes on with `toggle 4 at 200 4 60 20`. The reader then knows which file to open and which part of it to look at.

I want the marks to come from the very same rectangles that are counted. If I drew outlines from a second list of controls, that list could drift away from the checks and show something the test never looked at. So one helper, `expectBright`, does the counting, states the expectation and remembers the rectangle together with its outcome. Whatever is checked through it is also marked, and nothing else is.

The remembered rectangles have to live with the picture they belong to, since three pictures are taken in one test and each has its own coordinates. A small struct, `CheckedPicture`, holds the image, the name it is written under and the list of areas. `take` builds it from a component and writes the plain picture straight away, so the plain file still appears under its present name and before any check on it runs. `saveChecked` writes the second file once that panel's checks are done, with `-checked` after the name.

I considered drawing the outlines onto the one existing picture, but I decide against it. The plain pictures are meant to show the panels as they are seen in the window, and coloured frames around the controls would spoil that. I also considered writing the marked picture only when a check fails. However, a passing check can still look at a slightly wrong place and find enough bright pixels from a neighbour, and that is worth seeing too. Two files per panel cost little, because they are only written when somebody has asked for pictures.

The drawing itself fits into `save` as an optional list of marks. The early return for an empty folder name then covers the marked pictures as well, so a run without `TAVLIN_PANEL_SHOTS` still writes nothing. It also keeps the panel colour, the deletion of the old file and the PNG writing in one place. A call without marks loops over an empty list and draws no outline, so the plain picture has the same content as now.

The outline should not hide what it points at. I expand each area by one pixel and draw a one pixel frame there, so the frame lies just outside the pixels that were counted in that area. For the toggle above, the frame runs around a rectangle at 199, 3 that is 62 wide and 22 high. An area of no size at all still becomes a square of 2 by 2 pixels, which is a useful hint that a control has no bounds. An area that lies wholly outside the picture cannot be drawn on it, and there the coordinates in the message have to do the work.

Controls can sit close together, so the outlines of neighbours may overlap. If they were drawn in the order of the checks, the green frame of a passed control could cover part of the red frame of a failed one. I therefore draw all passed areas first and the failed ones after them. Red is then always on top where two frames meet, and it is the colour that somebody with a failing run is looking for.

The limits need care, since this must not loosen anything. `EXPECT_GT` passes only for a count strictly above the limit, so the outcome that is stored has to use the same strict comparison. Exactly 10 bright pixels in a header control fails today, still fails, and is marked red, while 11 passes and is marked green. The title bar keeps its computed limit: a frame 100 wide at 100 % gives a bar of 88 by 8, which has 704 pixels, and 234 bright ones are not enough while 235 are.

One thing gets slightly worse: the expectation is now stated inside the helper, so the line number in a failure is the helper's and no longer that of the individual check. The message has to make up for this, which is why it carries the picture's name, the label and the area together. The labels stay the ones in use now, apart from the toggles, where I put the word `toggle` before the number. I make the label a template parameter because the present labels are of different kinds, string literals as well as names from components, and each can be streamed as it is today.

No separate test case seems necessary. The existing cases run every check through the new helper, with the same rectangles and the same limits as before, so they should pass or fail exactly as they do now. The outlines are meant for the eye, and they are best confirmed by setting the folder once and comparing a plain picture with its marked companion. The comment at the top of the file should describe both kinds of picture and the two colours, since that is where somebody learns about the folder setting.

@@ -1,5 +1,6 @@
 // The panels drawn inside the window at 100 % and 200 %. With TAVLIN_PANEL_SHOTS set to a
-// folder, the pictures are written there to be looked at.
+// folder, the pictures are written there to be looked at, each once as drawn and once with the
+// checked areas outlined: green where enough bright pixels were found, red where not.
 #include "PanelFixture.h"
 
 namespace
@@ -17,9 +18,24 @@
 class PanelPictures : public PanelWindow, public testing::WithParamInterface<PictureCase>
 {
 protected:
+    /** One area of a picture that was checked, and whether it held enough bright pixels. */
+    struct CheckedArea
+    {
+        juce::Rectangle<int> area;
+        bool passed;
+    };
+
+    /** A panel's picture, the name it is written under and the areas checked in it so far. */
+    struct CheckedPicture
+    {
+        juce::Image image;
+        juce::String name;
+        std::vector<CheckedArea> areas;
+    };
+
     // Writes nothing unless TAVLIN_PANEL_SHOTS names a folder, so an ordinary run never touches
-    // the disk.
-    void save (const juce::Image& image, const juce::String& name)
+    // the disk. The marks, if any, are outlined on top of the picture.
+    void save (const juce::Image& image, const juce::String& name, const std::vector<CheckedArea>& marks = {})
     {
         const auto folder = juce::SystemStats::getEnvironmentVariable ("TAVLIN_PANEL_SHOTS", {});
         if (folder.isEmpty())
@@ -38,6 +54,15 @@
         juce::Graphics g (opaque);
         g.fillAll (gCommonBG.brighter (0.05f));
         g.drawImageAt (image, 0, 0);
+        // The failed areas come last, so the outline of a passed neighbour never covers theirs.
+        for (const bool passed : { true, false })
+        {
+            g.setColour (passed ? juce::Colours::lime : juce::Colours::red);
+            // Each outline runs just outside its area and hides none of the pixels counted there.
+            for (const auto& mark : marks)
+                if (mark.passed == passed)
+                    g.drawRect (mark.area.expanded (1));
+        }
         juce::FileOutputStream stream (file);
         juce::PNGImageFormat().writeImageToStream (opaque, stream);
     }
@@ -53,6 +78,30 @@
                 n += image.getPixelAt (x, y).getPerceivedBrightness() > 0.7f ? 1 : 0;
         return n;
     }
+
+    /** Takes a panel's picture and writes it as drawn. */
+    CheckedPicture take (juce::Component& panel, const juce::String& name)
+    {
+        CheckedPicture picture { snapshot (panel), name, {} };
+        save (picture.image, picture.name);
+        return picture;
+    }
+
+    /** Expects more than limit bright pixels in the area, and notes the area for saveChecked(). */
+    template <typename Label>
+    static void expectBright (CheckedPicture& picture, juce::Rectangle<int> area, int limit, const Label& label)
+    {
+        const int bright = brightPixels (picture.image, area);
+        // The line number of a failure is this one, so the message says what was checked and where.
+        EXPECT_GT (bright, limit) << picture.name << ": " << label << " at " << area.toString();
+        picture.areas.push_back ({ area, bright > limit });
+    }
+
+    /** Writes the picture a second time, with the areas checked so far outlined. */
+    void saveChecked (const CheckedPicture& picture)
+    {
+        save (picture.image, picture.name + "-checked", picture.areas);
+    }
 };
 
 TEST_P (PanelPictures, DrawEveryControlInItsPlace)
@@ -63,36 +112,36 @@
     const auto suffix = "-" + juce::String (c.mode) + "-" + juce::String (c.percent);
 
     auto& h = header();
-    const auto headerImage = snapshot (h);
-    save (headerImage, "header" + suffix);
+    auto headerPicture = take (h, "header" + suffix);
 
     // Each label and selector must hold more than 10 bright pixels, so an empty or misplaced
     // control fails with its name.
     for (auto* control : std::initializer_list<juce::Component*> { &h.targetLabel, &h.targetSelector, &h.fftLabel, &h.fftSelector })
-        EXPECT_GT (brightPixels (headerImage, control->getBounds()), 10) << control->getName();
+        expectBright (headerPicture, control->getBounds(), 10, control->getName());
 
     // Seven toggle values are tried, and a toggle is checked only where the header lays it out in
     // the current mode.
     for (int t = 0; t < 7; ++t)
         if (h.isToggleLaidOut ((AnalyzerHeaderControl::Toggle) t))
-            EXPECT_GT (brightPixels (headerImage, h.getToggle ((AnalyzerHeaderControl::Toggle) t).getBounds()), 10) << t;
+            expectBright (headerPicture, h.getToggle ((AnalyzerHeaderControl::Toggle) t).getBounds(), 10, "toggle " + juce::String (t));
+
+    saveChecked (headerPicture);
 
     auto& g = generator();
     // The generator is made visible before its picture is taken, so it is drawn whatever the mode
     // left it as.
     g.setVisible (true);
-    const auto generatorImage = snapshot (g);
-    save (generatorImage, "generator" + suffix);
-    EXPECT_GT (brightPixels (generatorImage, g.closeButton.getBounds()), 10) << "close icon";
+    auto generatorPicture = take (g, "generator" + suffix);
+    expectBright (generatorPicture, g.closeButton.getBounds(), 10, "close icon");
     // The title area runs from the top down to the type selector and stops short of the close
     // button plus 4 pixels, so the close icon does not count towards the title.
-    EXPECT_GT (brightPixels (generatorImage, g.getLocalBounds().withBottom (g.typeSelector.getY()).withTrimmedRight (g.closeButton.getWidth() + 4)), 20)
-        << "title";
+    expectBright (generatorPicture, g.getLocalBounds().withBottom (g.typeSelector.getY()).withTrimmedRight (g.closeButton.getWidth() + 4), 20,
+                  "title");
+    saveChecked (generatorPicture);
 
     auto& s = scopePanel();
     s.setVisible (true);
-    const auto scopeImage = snapshot (s);
-    save (scopeImage, "scope" + suffix);
+    auto scopePicture = take (s, "scope" + suffix);
 
     for (auto* frame : { &s.horizontalFrame, &s.verticalFrame, &s.triggerFrame, &s.modeFrame, &s.ioFrame, &s.incFrame })
     {
@@ -101,11 +150,13 @@
         // The bar is 12 units high and scaled by percent, then trimmed by 6 at each side and 2 at
         // top and bottom: at 100 % a 100-wide frame gives 88 × 8, and more than 234 of those 704
         // pixels must be bright.
-        EXPECT_GT (brightPixels (scopeImage, bar), bar.getWidth() * bar.getHeight() / 3) << frame->title;
+        expectBright (scopePicture, bar, bar.getWidth() * bar.getHeight() / 3, frame->title);
     }
 
     for (auto* knob : { &s.rangeKnob, &s.yOffset1Knob, &s.yExg2Knob, &s.threshKnob, &s.ioScaleKnob })
-        EXPECT_GT (brightPixels (scopeImage, knob->getBounds()), 30) << knob->getName();
+        expectBright (scopePicture, knob->getBounds(), 30, knob->getName());
+
+    saveChecked (scopePicture);
 }
 
 // Two modes, each at 100 % and 200 %, with the case name used for the test name.
